When another program has removed the row a recordset is about to modify, or changed its key, `GrabarRegistro` on an edited row and `GrabaColumnas` can finish normally although the UPDATE reached no row. The value is lost without a word, and the journal may record a modification that never happened, so a later undo works from a false history. Both should fail with a `DbError`, using the message the operator already gets when a row found by its place has gone. A write that found no row must not be journaled, and the recordset must not keep it as stored.

`ActualizaRegistro` runs the UPDATE and then checks whether the row was found only inside `if (cambiaDeFila)`. In that branch the statement returns the row's new place, so a missing result row means that the row is gone, and the code throws. When `cambiaDeFila` is false, the code goes straight to `q.Termina()` and then to the journal. An UPDATE whose condition matches nothing is not an error for the engine, so `Sentencias::Corre` has no reason to complain.

`EscribeColumnas` has the same hole on behalf of `GrabaColumnas`. It binds the new values and the key, runs `escritura.sql`, calls `q.Termina()` and continues to `if (diario)` without asking how many rows were reached. The comment in the other function already explains why this matters: the edit would be lost. That argument holds however the row is looked up, because a key can disappear between reading and writing just as a row's place can.

Take a table with key ID and a row read as ID 7, PRECIO 10, which another program then deletes. The caller edits the row, assigns PRECIO 12 and stores it. Today the UPDATE changes 0 rows, `cambiaDeFila` is false, and with a journal set a `Modificacion` record is built from the row as it was read. The caller sees success. With the new check `q.FilasCambiadas()` gives 0, `hallada` is false, and the `DbError` is thrown before the journal is reached.

`GrabaColumnas` behaves the same way with that row. If it is asked to store PRECIO 12 for ID 7 after the deletion, it currently runs the statement and moves on to the journal part. Afterwards it throws inside the `if (corre)` block, so neither the journal nor the row in memory receives the value. If the row is still there, the count is 1 and the function continues exactly as it does now.

I use the row count because `Sentencia` already offers it through `FilasCambiadas`, and it costs no extra round trip. A SELECT by key before the UPDATE would leave a gap between the two statements and would add a query to every line of an import. Asking every UPDATE to return something would depend on the engine, since `Dialecto::Retorno` may answer with an empty text. Where the row's place does change, I keep reading the returned row, because the new place is needed anyway.

Merely skipping the journal record when no row is reached would keep the history honest, but the caller would still believe that the value had been stored. An exception is the right outcome because this function already treats a lost row as a failure in its other branch. The message also fits as it stands: it says that another program has changed or deleted the row and asks the operator to import the file again. I move it into a small helper, `FallaFilaPerdida`, so that the three situations share one text and always carry the database name and the statement.

The comparison is with zero, not "less than one". A driver that cannot tell how many rows it changed probably answers with a negative number, and that must not turn a good write into a failure. Writing a value equal to the stored one is safe too: SQLite and PostgreSQL count the rows that the WHERE clause matches, even if the contents end up identical. So a count of 0 means that the row was not found, and never that nothing differed.

Order matters in both functions. The count is read before `q.Termina()`, while the statement still belongs to this run, and `Termina` is called before throwing so that the prepared statement is left clean for its next use. In `ActualizaRegistro` the two ways of finding out set one `hallada` variable, which leaves a single `Termina` and a single throw. This also removes the second `Termina` call that the `cambiaDeFila` path makes today.

`AnotaColumnas` keeps its behaviour. It runs no statement of its own, so there is no row count to look at, and the check belongs inside the block that runs the UPDATE. The delivery note code uses it to mark its lines, and that call gets what it gets today. Callers of the two writing functions will notice the new `DbError` only when their row has vanished. Import code probably already handles that type, since any refused statement raises it, but this still has to be checked.

A test should open a recordset on a table with a key, delete the row with `Database::Ejecuta`, and then expect `DbError` from `GrabarRegistro` after an assignment and from `GrabaColumnas`. With a journal set, it should receive no record in either case, and the recordset should still show the old value after the failed `GrabaColumnas`. A companion case should store an unchanged value into a row that exists and expect no exception, which pins down that the count is about finding the row.

@@ -7,6 +7,7 @@
  * assigned columns. BorrarRegistro removes the current row, and GrabaColumnas writes named columns
  * by key without a buffer. When the connection has a journal, each write gives it a CambioFila
  * that names the row by its table key, or by every column when the key is not in the result.
+ * An UPDATE that finds no row throws: the write is not journaled, nor kept as the stored row.
  */
 #include "store/db/recordset.h"
 
@@ -132,6 +133,15 @@
 // Two stored values differ: an empty text and a Null are different values, which
 // QVariant's comparison of texts does not tell apart.
 bool Distintos(const QVariant& a, const QVariant& b) { return a.isNull() != b.isNull() || a != b; }
+
+// The failure of an UPDATE that found no row: it was edited or removed by another program
+// since it was read, and the edit would be lost.
+[[noreturn]] void FallaFilaPerdida(const Database& db, const QString& tabla, const QString& sql) {
+  throw DbError(QStringLiteral("Otro programa ha cambiado o borrado la fila de %1 que se "
+                               "iba a modificar; vuelva a importar el fichero.")
+                    .arg(tabla),
+                db.Nombre(), sql);
+}
 
 // The UPDATE of `columnas` (as the engine spells them) in the rows of `tabla` that meet
 // every condition of `donde`, each value bound.
@@ -357,7 +367,8 @@
 }
 
 // The SET values are bound first, then the row's key or rowid values after them. The text is
-// cached per mask in `forma_->sqlEdicion`.
+// cached per mask in `forma_->sqlEdicion`. Throws, before anything is journaled, when the row is
+// no longer found.
 void Recordset::ActualizaRegistro(const std::vector<QVariant>& crudos, const QByteArray& mascara) {
   const Dialecto& dialecto = db_->Dialect();
   std::vector<QVariant> clave;
@@ -378,20 +389,18 @@
   EnlazaCrudos(q, crudos);
   EnlazaCrudos(q, clave, static_cast<int>(crudos.size()));
   Sentencias::Corre(*db_, q, sql);
+  bool hallada = false;
   if (cambiaDeFila) {
-    // The row's place changes when anyone edits it: not found, it was edited or removed
-    // by another program since it was read, and the edit would be lost.
-    const bool hallada = q.Siguiente();
+    // The row's place changes when anyone edits it: the statement gives back the new one,
+    // or no row when nothing stands at the old one.
+    hallada = q.Siguiente();
     if (hallada) buffer_[rowidCol_] = q.Columna(0);
-    q.Termina();
-    if (!hallada) {
-      throw DbError(QStringLiteral("Otro programa ha cambiado o borrado la fila de %1 que se "
-                                   "iba a modificar; vuelva a importar el fichero.")
-                        .arg(tabla_),
-                    db_->Nombre(), sql);
-    }
+  } else {
+    // Only zero says that the row is gone: a row written as it was is counted too.
+    hallada = q.FilasCambiadas() != 0;
   }
   q.Termina();
+  if (!hallada) FallaFilaPerdida(*db_, tabla_, sql);
   if (DiarioCambios* diario = db_->Diario()) {
     CambioFila c = Cambio(CambioFila::Tipo::Modificacion, original);
     c.columnas.reserve(static_cast<qsizetype>(crudos.size()));
@@ -448,7 +457,8 @@
   filas_.erase(filas_.begin() + pos_);
 }
 
-// Writes the columns to the current row by key, and journals them.
+// Writes the columns to the current row by key, and journals them. Throws when the table no
+// longer has a row with that key; the journal and the row in memory then stay as they were.
 void Recordset::GrabaColumnas(const std::vector<std::pair<QString, Valor>>& columnas) {
   EscribeColumnas(columnas, true);
 }
@@ -503,7 +513,10 @@
     // The key goes back exactly as it was read.
     for (int i : PosicionesClave()) q.Enlaza(n++, fila[i]);
     Sentencias::Corre(*db_, q, escritura.sql);
+    // Checked before the journal and the row in memory are told of the change.
+    const bool hallada = q.FilasCambiadas() != 0;
     q.Termina();
+    if (!hallada) FallaFilaPerdida(*db_, tabla_, escritura.sql);
   }
   if (diario) {
     // The columns that changed are counted first: the record is built at its size, once,
